When a second finger presses the on-screen wheel, drags from both fingers turn it, and the first finger's lift lets go while the second still holds. The finger that pressed last should take over, with other fingers' drags and releases ignored, so steering doesn't jump.

Start binds PressEvent, DragEvent and ReleaseEvent to the picture's trigger, and the closure that bind returns forwards whatever event arrives without looking at pointerId. A press records the centre and the starting angle, and a drag adds the change since the last event, so the wheel keeps one previous angle for all fingers. With two fingers on the picture, a drag from one is measured against the angle that the other left behind, and a lift by either one frees the wheel.

Take finger 0 resting level to the right of the centre, at 90 degrees from straight up, and finger 1 pressing up and to the right, at 45 degrees. The press records 45. If finger 0 then sends a drag while still at about 90, the present code adds a change of about 45 degrees, although finger 0 has hardly moved. With the check in place, holder is 1 after that press, so this drag is dropped and the wheel keeps its angle. A release from finger 0 is dropped too, and the wheel stays held by finger 1.

I let the latest press win instead of refusing a second press. A press already records a fresh centre and angle, so taking over causes no jump. Refusing would also leave the wheel stuck with its old finger if that finger's release never arrived. The holder has to be shared by the three closures, and a UiEvent copies its listeners before calling them, so an id stored inside one closure would be lost. A shared_ptr created in Start solves this and gives each wheel its own holder. The press listener sets the id before it calls the bound handler, so its own event passes the check, and the trigger still gets three entries.

If the last finger to press lifts first, the wheel goes free even though the earlier finger is still down, and that finger has to press again to steer. With a single finger the id always matches after its press, so nothing changes. The existing wheel tests call the handlers directly and therefore bypass the check. A new test should send events through the trigger with two ids, and pin down that the earlier finger's drag leaves wheelAngle alone, that its release leaves wheelBeingHeld true, and that the later finger's release clears it.

@@ -2,14 +2,16 @@
  * Turns an on-screen wheel from pointer events and provides the angle helpers that MyWheelUi also
  * uses. Start subscribes three handlers to the picture's trigger: a press records the centre and
  * the starting angle, a drag adds the change since the last event, and a release applies one last
- * drag before letting go. Update springs a free wheel back, rotates the picture and publishes the
- * angle as a fraction of the lock.
+ * drag before letting go. With several fingers on the picture, the one that pressed last holds the
+ * wheel and the drags and releases of the others are ignored. Update springs a free wheel back,
+ * rotates the picture and publishes the angle as a fraction of the lock.
  */
 #include "game/controls/steering_w.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -49,12 +51,21 @@
     // The handlers keep a Ref and look it up at each event, so an event does nothing once the Ref
     // yields null.
     engine::Ref<SteeringW> self(this);
-    auto bind = [self](void (SteeringW::*handler)(engine::ui::PointerEventData&)) {
-        return [self, handler](engine::ui::PointerEventData& e) {
+    // The id of the finger that pressed last. The handlers share it through a pointer because a
+    // UiEvent calls copies of its listeners, so a value kept inside one of them would be lost.
+    auto holder = std::make_shared<int>(0);
+    auto bind = [self, holder](void (SteeringW::*handler)(engine::ui::PointerEventData&)) {
+        return [self, holder, handler](engine::ui::PointerEventData& e) {
+            if (e.pointerId != *holder) return;
             if (SteeringW* w = self.Get()) (w->*handler)(e);
         };
     };
-    trigger->Add(engine::ui::EventTriggerType::PointerDown, bind(&SteeringW::PressEvent));
+    // A press takes the wheel over first, so that it passes the check itself.
+    trigger->Add(engine::ui::EventTriggerType::PointerDown,
+                 [holder, press = bind(&SteeringW::PressEvent)](engine::ui::PointerEventData& e) {
+                     *holder = e.pointerId;
+                     press(e);
+                 });
     trigger->Add(engine::ui::EventTriggerType::Drag, bind(&SteeringW::DragEvent));
     trigger->Add(engine::ui::EventTriggerType::PointerUp, bind(&SteeringW::ReleaseEvent));
 }
